The start-up tests only see the first poll go to address 10 on a redundant system and address 1 on a single one, so a poll that ignored the configured address could still pass. Cover another address for both kinds, and the address that follows from the start-up question.

`StartupFirstPoll` derives the address from the mode: `options.user_addr` is 10 when `redundant` is true and 1 otherwise, and the expected frame follows the same split. These two values are also the simulator's own defaults for a redundant and a single installation. A program that chose 10 or 1 from the redundant flag alone, and never looked at `user_addr`, would therefore send `<10/ET_\r` and `<1/ET_\r` and pass. The start-up question test has a related gap: its checks on the address and the baud rate read `t.program().config`, which shows what the program stored but not which address it polls.

I separate the mode from the address with a small table of cases, in the style this file already uses for its other parametrised tests. The pairs with 10 and 1 stay, and address 7 joins them for both kinds. I choose 7 because the dialog test already uses it as a valid address. Each case spells out its expected frame, so the test does not build the expectation from the same number it configures. For a redundant system at address 7, the present lines have no case; the new one expects `<7/ET_\r`, which a fixed choice of 10 fails.

For the question I extend the existing loop instead of writing another test, because it already goes through the answers with and without a file. After the configuration checks it runs 0.1 virtual seconds, the same interval the first-poll test uses, and reads the first frame. A case where the dialog ran expects `<7/ET_\r`, and a case that used the file expects `<10/ET_\r`.

The dialog cases run at 4800 baud, but a seven-character frame at 11 bit times per character takes about 16 ms, so 0.1 seconds is probably enough there too. The simulated devices need not answer, since only the outgoing frame matters. `ASSERT_FALSE` on an empty frame list comes before the indexing, so a missing poll fails cleanly.

@@ -57,6 +57,9 @@
       EXPECT_EQ(t.program().config.setup.user_addr, 10);
       EXPECT_EQ(t.program().config.baud_text, "9600");
     }
+    t.run_for(0.1);  // the first poll goes to the address chosen
+    ASSERT_FALSE(t.frames().empty());
+    EXPECT_EQ(t.frames()[0].text, c.dialog ? "<7/ET_\r" : "<10/ET_\r");
   }
 }
 
@@ -281,17 +284,30 @@
   EXPECT_FALSE(t.ended());
 }
 
+struct first_poll_case {
+  const char* what;
+  bool redundant;
+  int user_addr;
+  std::string frame;  // the first one on the wire
+};
+
 TEST(StartupFirstPoll, GoesToTheSwitchUnitOrToTheSingleUnit) {
-  for (const bool redundant : {true, false}) {
-    SCOPED_TRACE(redundant ? "redundant" : "single");
-    monitor_options options;
-    options.redundant = redundant;
-    options.user_addr = redundant ? 10 : 1;
+  const std::vector<first_poll_case> cases{
+      {"redundant", true, 10, "<10/ET_\r"},
+      {"redundant at another address", true, 7, "<7/ET_\r"},
+      {"single", false, 1, "<1/ET_\r"},
+      {"single at another address", false, 7, "<7/ET_\r"},
+  };
+  for (const first_poll_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    monitor_options options;
+    options.redundant = c.redundant;
+    options.user_addr = c.user_addr;
     simulated_monitor t(options);
     ASSERT_FALSE(t.start().has_value());
     t.run_for(0.1);
     ASSERT_FALSE(t.frames().empty());
-    EXPECT_EQ(t.frames()[0].text, redundant ? "<10/ET_\r" : "<1/ET_\r");
+    EXPECT_EQ(t.frames()[0].text, c.frame);
   }
 }
 
